The table in DisplayTexts leaves wrong modifier handling in FormatKeyAssignName unnoticed. On pad controls it only sets Ctrl, on the Shift key only Shift, and no row combines Alt with just one other modifier. A stray "Shift+" before a pad button's name would therefore pass, although players read these texts to see what they assigned. Please cover the eight flag combinations for a named and an unnamed key, and check that Shift, Ctrl and pad controls show no prefix for single flags or all three. A failing case must be identifiable by its code and flags.

DisplayTexts feeds each row's key to FormatKeyAssignName and compares the text and the return value. The rows that concern modifiers are sparse. 'A' appears with Shift and Ctrl and with all three flags, '7' with Alt alone, and 0x0D with Ctrl alone. The unnamed key 0x3A appears with Shift alone. No row sets Alt together with exactly one of the other two, so the texts for Ctrl plus Alt and Shift plus Alt are not pinned down.

The rows where flags should have no effect are weaker still. The Shift key 0x10 is tested only with its own flag, so a formatter that puts "Ctrl+" in front of it when the Ctrl flag is set would pass. The Ctrl key 0x11 is tested only with all three flags, which says nothing about a formatter that handles a single flag differently. Among the pad rows, only control 28 of pad 2 carries a flag, and that flag is Ctrl.

Take button 1 of pad 1 with the Shift flag, written as {MakeKeyAssignCode(1, 32), 1, 0, 0}. Today the only row for that code has all flags at 0, so a formatter that returns "Shift+GamePad 1 - Button 1" for the flagged key passes the test. With the new row the expected text is "GamePad 1 - Button 1", and the same formatter fails. Likewise {'A', 0, 1, 1} has no row today, while afterwards it must give "Ctrl+Alt+A", so a missing "Alt+" or a swapped order is caught.

I cover all eight combinations for 'A' and for 0x3A, because for these keys each combination yields a different text. They form a useful pair: one returns true and the other returns false with "[@3a]" in place of the name, and the prefixes must be the same for both. For 0x10, 0x11 and pad button 1, where the text must stay constant, I use no flag, each flag alone and all three together. Control 28 gets the flagged cases it lacks, so that a button and a control named from the pad table are both checked.

I considered a loop over the flags that builds the expected prefix, but it would repeat the formatter's own logic in the test, and the two could share a mistake. Literal rows show the expected text directly, and they match how the test is already written. The flag order in the initialiser differs from the order in the text, so being able to compare the two on one line is worth the extra rows.

The new rows make the current trace insufficient. SCOPED_TRACE(c.text) prints only the expected text, and several rows now expect "Shift", "Ctrl" or "GamePad 1 - Button 1". I therefore add the code and the three flags to the trace. The flags are BYTE, which is uint8_t, and a stream prints that as a character, so they need a cast to int. For the Shift-flagged pad button the trace reads "GamePad 1 - Button 1, code 288, shift 1, ctrl 0, alt 0", since device 1 and control 32 combine to 0x120.

The comment on NameCase already says that a modifier key shows no prefixes, but it does not mention pad controls. I extend it, because the new pad rows depend on that rule. The rule is consistent with the input side, where the modifiers are not passed on when the key map is applied. That FormatKeyAssignName ignores Shift and Alt on a pad control just as it ignores Ctrl is an inference from the existing row. It is probably right, but running the test has to confirm it.

I leave out two neighbouring cases because I would have to guess their texts. One is the Alt key as the assigned key, whose name in the key table still has to be checked. The other is KEY_ASSIGN_NO_KEY with flags set, for which the existing row only settles the case without flags. The existing rows all stay, and the string still starts as "old", so a formatter that appends to the old text or leaves it untouched is still caught for the new rows as well.

@@ -15,7 +15,8 @@
 struct NameCase {
     // Initialised as code, Shift, Ctrl, Alt: {'A', 1, 1, 0} gives "Ctrl+Shift+A", so the text has
     // another order than the flags. A modifier key shows no prefixes: 0x11 with all three flags
-    // set is just "Ctrl".
+    // set is just "Ctrl". A pad control shows none either: control 28 of pad 2 with the Ctrl flag
+    // is "GamePad 2 - Pov1 Left".
     KeyAssignKey key;
     const char* text;
     bool named;
@@ -27,7 +28,22 @@
         {{'A', 1, 1, 0}, "Ctrl+Shift+A", true},
         {{'A', 1, 1, 1}, "Ctrl+Shift+Alt+A", true},
         {{'7', 0, 0, 1}, "Alt+7", true},
+        {{'A', 0, 0, 0}, "A", true},
+        {{'A', 1, 0, 0}, "Shift+A", true},
+        {{'A', 0, 1, 0}, "Ctrl+A", true},
+        {{'A', 0, 0, 1}, "Alt+A", true},
+        {{'A', 1, 0, 1}, "Shift+Alt+A", true},
+        {{'A', 0, 1, 1}, "Ctrl+Alt+A", true},
+        // Shift and Ctrl as the assigned key itself: the flags add no prefix.
+        {{0x10, 0, 0, 0}, "Shift", true},
         {{0x10, 1, 0, 0}, "Shift", true},
+        {{0x10, 0, 1, 0}, "Shift", true},
+        {{0x10, 0, 0, 1}, "Shift", true},
+        {{0x10, 1, 1, 1}, "Shift", true},
+        {{0x11, 0, 0, 0}, "Ctrl", true},
+        {{0x11, 1, 0, 0}, "Ctrl", true},
+        {{0x11, 0, 1, 0}, "Ctrl", true},
+        {{0x11, 0, 0, 1}, "Ctrl", true},
         {{0x11, 1, 1, 1}, "Ctrl", true},
         {{0x0D, 0, 1, 0}, "Ctrl+Enter", true},
         {{0x65, 0, 0, 0}, "NumPad 5", true},
@@ -36,17 +52,37 @@
         {{0xE2, 0, 0, 0}, "BackSlash", true},
         {{KEY_ASSIGN_NO_KEY, 0, 0, 0}, "<未設定>", true},
         {{0xFF, 0, 0, 0}, "[@ff]", false},
+        // A key without a name gets the same prefixes as one with a name.
+        {{0x3A, 0, 0, 0}, "[@3a]", false},
         {{0x3A, 1, 0, 0}, "Shift+[@3a]", false},
+        {{0x3A, 0, 1, 0}, "Ctrl+[@3a]", false},
+        {{0x3A, 0, 0, 1}, "Alt+[@3a]", false},
+        {{0x3A, 1, 1, 0}, "Ctrl+Shift+[@3a]", false},
+        {{0x3A, 1, 0, 1}, "Shift+Alt+[@3a]", false},
+        {{0x3A, 0, 1, 1}, "Ctrl+Alt+[@3a]", false},
+        {{0x3A, 1, 1, 1}, "Ctrl+Shift+Alt+[@3a]", false},
         {{MakeKeyAssignCode(1, 32), 0, 0, 0}, "GamePad 1 - Button 1", true},
+        {{MakeKeyAssignCode(1, 32), 1, 0, 0}, "GamePad 1 - Button 1", true},
+        {{MakeKeyAssignCode(1, 32), 0, 1, 0}, "GamePad 1 - Button 1", true},
+        {{MakeKeyAssignCode(1, 32), 0, 0, 1}, "GamePad 1 - Button 1", true},
+        {{MakeKeyAssignCode(1, 32), 1, 1, 1}, "GamePad 1 - Button 1", true},
         {{MakeKeyAssignCode(32, 63), 0, 0, 0}, "GamePad 32 - Button 32", true},
         {{MakeKeyAssignCode(2, 28), 0, 1, 0}, "GamePad 2 - Pov1 Left", true},
+        {{MakeKeyAssignCode(2, 28), 1, 0, 0}, "GamePad 2 - Pov1 Left", true},
+        {{MakeKeyAssignCode(2, 28), 0, 0, 1}, "GamePad 2 - Pov1 Left", true},
+        {{MakeKeyAssignCode(2, 28), 1, 1, 1}, "GamePad 2 - Pov1 Left", true},
         {{MakeKeyAssignCode(1, 3), 0, 0, 0}, "GamePad 1 - Y(-)", true},
         {{MakeKeyAssignCode(1, 15), 0, 0, 0}, "GamePad 1 - Slider2(-)", true},
         {{MakeKeyAssignCode(1, 64), 0, 0, 0}, "GamePad 1 - [@40]", false},
         {{MakeKeyAssignCode(33, 1), 0, 0, 0}, "no device", false},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the code and the flags too. Without the
+        // casts the BYTE flags would be printed as characters.
+        SCOPED_TRACE(testing::Message() << c.text << ", code " << c.key.code
+                                        << ", shift " << static_cast<int>(c.key.shift)
+                                        << ", ctrl " << static_cast<int>(c.key.ctrl)
+                                        << ", alt " << static_cast<int>(c.key.alt));
         std::string text = "old";
         EXPECT_EQ(FormatKeyAssignName(&text, &c.key), c.named);
         EXPECT_EQ(text, c.text);
